A record of a Nevora archive under way is accepted even when it names the same document on two lines, names the description as one of its own documents, or gives two copies the same target. Resuming from such a record can fail halfway or leave a document unarchived. Treat it as damaged, reported with the number of the offending line, so that nothing in it is acted on.

Reading the record checks each document line by itself. In `addRemaining` a line passes when it parses as a move or a copy and its path lies directly in the emission root. Nothing remembers what earlier lines named, so lines that are each well formed can still contradict one another. The record's format promises one line for the description and one for each document that moves or is copied, and `NevoraMailRecord` holds each document once. A repeated name therefore means that the file is not what the program wrote.

Take a description `/e/d.txt` on line 2, then moves of `/e/a.pdf` on lines 3 and 4, with the file unchanged. At present `remaining.moves.documents` receives `/e/a.pdf` twice, and the second move probably fails because the first has taken the file away. A move line for `/e/d.txt` passes too, since the description does lie in its own folder. It puts the description among the documents, although it has to leave last. With the check, both records are damaged: the first at line 4, the second at the line that repeats the description.

Copy targets need the same rule. Suppose `/e/a.pdf` and `/e/b.pdf` are both to be copied to `/s/a.pdf`. Both lines are accepted today. Because a copy whose target exists counts as done, a stop after the first copy would make the next reading treat the second as done as well, and `b.pdf` would never reach the sent folder. So I track targets as well as files, and I do it before looking at whether the target exists; otherwise the answer would depend on how far the archive had got. The second of these lines now makes the record damaged.

I considered silently skipping repeats. That would do for two identical moves, but a move and a copy of one document disagree about whether it stays in the emission root, and choosing one would be a guess. Returning false from `addRemaining` fits better: `read` already turns that into `damaged line %1` and returns a fresh `Reading`, so entries gathered from earlier lines are dropped. The message text and the stored format need no change. The comparison uses decoded paths, so two percent-encoded spellings of one path count as the same name. It is an exact comparison, so names that differ in case remain distinct.

The description has to be registered before the loop starts, and moves and copies must share one set of files. Tests should cover a repeated move, a move and a copy of one document in either order, the description as a document, and two documents with one target, both with that target absent and with it present. Each should check the line number and that `remaining` is empty. A record with distinct names should still read as pending. It is also worth checking that `NevoraArchive::plan` always gives its copies distinct targets, because `begin` writes whatever the plan says.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <optional>
 
 #include "app/DurableFile.h"
@@ -102,13 +103,31 @@
     return false;
 }
 
+// What the lines read so far name: the files in the emission root and the targets of the copies.
+// A record names each of them once.
+struct Named {
+    QSet<QByteArray> files;
+    QSet<QString> targets;
+
+    // Takes in the file of one more line and, for a copy, its target; false when either was
+    // named before.
+    bool take(const QByteArray& file, const QString& target = {}) {
+        if (files.contains(file) || targets.contains(target)) return false;
+        files.insert(file);
+        if (!target.isEmpty()) targets.insert(target);
+        return true;
+    }
+};
+
 // A document's line, a move or a copy, into what is left of the archive. A mail's documents lie
-// beside its description, in the emission root: a line naming a file elsewhere is damaged.
-bool addRemaining(const QByteArray& line, const QByteArray& root, PendingArchive::Reading& reading,
-                  bool& movedChanged) {
+// beside its description, in the emission root: a line naming a file elsewhere is damaged, and so
+// is one naming a file, or a copy's target, that an earlier line named.
+bool addRemaining(const QByteArray& line, const QByteArray& root, Named& named,
+                  PendingArchive::Reading& reading, bool& movedChanged) {
     QString target;
     if (const std::optional<Recorded> move = parse(line, kMove)) {
-        if (!NevoraArchive::liesDirectlyIn(move->path, root)) return false;
+        if (!NevoraArchive::liesDirectlyIn(move->path, root) || !named.take(move->path))
+            return false;
         if (stillToArchive(*move, reading))
             reading.remaining.moves.documents << move->path;
         else if (move->there())
@@ -116,7 +135,9 @@
         return true;
     }
     const std::optional<Recorded> copy = parse(line, kCopy, &target);
-    if (!copy || !NevoraArchive::liesDirectlyIn(copy->path, root)) return false;
+    if (!copy || !NevoraArchive::liesDirectlyIn(copy->path, root) ||
+        !named.take(copy->path, target))
+        return false;
     // A copy that was made is done; one whose document is no longer the one the mail carried
     // is not made.
     const QFileInfo made(target);
@@ -158,9 +179,11 @@
     if (!description) return damaged(QStringLiteral("damaged line 2"));
     Reading reading{Reading::State::Pending, {}, {}, {}};
     const QByteArray root = description->path.left(description->path.lastIndexOf('/'));
+    Named named;
+    named.take(description->path);
     bool movedChanged = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!addRemaining(lines[i], root, reading, movedChanged))
+        if (!addRemaining(lines[i], root, named, reading, movedChanged))
             return damaged(QStringLiteral("damaged line %1").arg(i + 3));
     }
     if (!stillToArchive(*description, reading)) return reading;
